Registry exports can carry deletion entries: a section such as `[-HKEY_CURRENT_USER\Software\X]` deletes a key with everything below it, and `"name"=-` deletes one value. Today both count as unreadable lines, so a hive with such an entry is not read whole and keeps the data that the entry should delete. Please apply these entries to what earlier lines of the same file gave, as an import would. Deleting something absent is fine. Deleting HKEY_CURRENT_USER itself must stay refused, and values listed under a deleting section must still be reported as skipped, with a reason that says so.

The parser already follows the rule that a file means what an import would make of it: a second section of the same key adds to the first one, and a name given twice in one key takes the later data. Deletion entries are the part of the format where this rule does not hold yet. In parseValue, data that consists of a lone minus matches none of the known kinds and ends in "the value is of no kind that can be read". In parseSection, the text between the brackets is compared with the root name as it stands, so a leading minus prevents the match, and the section is probably refused as not being below HKEY_CURRENT_USER.

The result is worse than a missing convenience. Take a file whose line 2 is `[HKEY_CURRENT_USER\A]`, followed by `"x"="1"`, `"y"="2"` and `"x"=-` on line 5. Today line 5 is skipped and x stays in the hive with the text 1, although the file says that it should be gone. With the new behaviour, line 5 removes x, only y remains, and no line is skipped. HiveFile::parse gives a value only when every line could be read, so it should now accept this file as well.

I apply deletions while parsing instead of storing them as a special kind of value. HiveValue has a type, a name and data, and a deletion marker in that list would reach every caller that looks up a value. HiveStorage also writes the hive with serialise, so a marker would need a written form of its own. Applying the entry leaves the hive as the outcome of the file, which is what callers expect. The consequence is that a later save writes that outcome and does not repeat the deletion entries.

For sections, deleteTree already removes a key together with everything below it, so I can use it once the minus has been taken off and the path has passed the same checks as any other path. It returns false when there was nothing to remove. I ignore that result, because the key is absent either way and an entry with nothing left to do is not a damaged line.

The root needs an explicit refusal. `[-HKEY_CURRENT_USER]` would leave an empty path, and deleteTree with an empty path would empty the hive completely. A single line should not be able to do that, so this section gets its own reason. Because the refusal returns before badSectionLine_ is cleared, the values after it are reported as belonging to a section that could not be read.

A deleting section leaves no current key, so values listed below it have nowhere to go. I keep reporting them as skipped, because dropping them silently would hide that the file contradicts itself. The existing text says that the section could not be read, which would be false here, so I remember the line of the deleting section separately and give a reason that says the section deletes the key. That line number is reset at the start of each section, so it cannot leak into a later one.

The subtle part is the table of case-folded names that the parser keeps for each key, which maps a name to its position in the key's values. Suppose a file gives key A the values x and y, deletes A, and then opens A again with a new y. The old table would still place y at position 1, while the new key has no values at all, so using that position would index past the end of an empty list. I therefore clear the table whenever a section is opened on a key that has no values. For a key without values the table should be empty anyway, so this is safe, and it covers keys deleted through a parent without a search for their tables.

Deleting a single value has the same concern on a smaller scale. Removing the value at one position moves each later value forward by one, so the positions greater than the removed one have to be decremented. In the first example, y moves from position 1 to 0, and a later `"y"="3"` must change that entry. A name that is deleted and then given again is appended at the end, since its old place no longer exists.

I keep the accepted syntax narrow. The data must be exactly a minus after trimming, so `"x"=-1` still gets the present reason. A last line that ends in a complete `"x"=-` can be applied even without its line end, because none of the longer data forms starts with a minus.

Tests should pin down both kinds of deletion with names and paths in a different case, and a key deleted through its parent. They should also cover a deleted key that is opened again with a name it held before, and a value changed after an earlier one was deleted. Beyond that, deleting an absent key or value should leave the reading whole, the root deletion should be refused with the hive unchanged, and a value below a deleting section should be counted as skipped with the line number of that section.

@@ -2,7 +2,8 @@
  * Reads and writes the text of a registry editor export that is limited to HKEY_CURRENT_USER. read
  * detects the encoding from the byte-order mark and splits the bytes into SourceLines, noting the
  * first line end it meets. A Parser then walks those lines, turning sections into HiveKeys and
- * value lines into HiveValues, and records each skipped line in a HiveReading. The detected
+ * value lines into HiveValues, applies deletion entries to what earlier lines gave, and records
+ * each skipped line in a HiveReading. The detected
  * HiveTextForm is stored in the hive, so serialise writes the same encoding, line end and header
  * back. HiveFile keeps a case-folded index from path to list position, which createKey extends and
  * deleteTree rebuilds.
@@ -368,9 +369,15 @@
         // It is set before any check, so a failed section makes its following values report this
         // line. Success clears it again.
         badSectionLine_ = index_ + 1;
+        deletingSectionLine_ = 0;
         if (!text.endsWith(u']'))
             return QStringLiteral("the section has no closing bracket");
-        const QStringView inside = text.sliced(1, text.size() - 2);
+        QStringView inside = text.sliced(1, text.size() - 2);
+        // A minus right after the bracket, as in "[-HKEY_CURRENT_USER\Software\X]", deletes the
+        // key and everything below it.
+        const bool deletes = inside.startsWith(u'-');
+        if (deletes)
+            inside = inside.sliced(1);
         QString path;
         // "[HKEY_CURRENT_USER]" itself maps to the empty path. Otherwise the prefix is matched
         // without regard to case and removed with its backslash, so
@@ -383,18 +390,35 @@
             if (!HiveFile::isValidKeyPath(path))
                 return QStringLiteral("the section's key path has an empty name");
         }
+        if (deletes) {
+            // An empty path would make deleteTree empty the whole hive.
+            if (path.isEmpty())
+                return QStringLiteral("the section would delete HKEY_CURRENT_USER itself");
+            // A key that no earlier line gave is absent already, which is no problem.
+            reading_.hive.deleteTree(path);
+            deletingSectionLine_ = index_ + 1;
+            badSectionLine_ = 0;
+            return std::nullopt;
+        }
         // A second section of the same key adds to it, as an import would.
-        // Only the next section line adds keys, so the pointer stays good until it is replaced.
+        // Only the next section line adds or deletes keys, so the pointer stays good until it is
+        // replaced.
         current_ = &reading_.hive.createKey(path);
         // The folded path matches the index that createKey uses, so a repeated section finds the
         // same name table.
         currentNames_ = &valueIndex_[path.toCaseFolded()];
+        // When the key was deleted and is given again, its table still holds the old positions.
+        if (current_->values.isEmpty())
+            currentNames_->clear();
         badSectionLine_ = 0;
         return std::nullopt;
     }
 
     std::optional<QString> parseValue(QStringView text) {
         if (!current_) {
+            if (deletingSectionLine_ > 0)
+                return QStringLiteral("its section, on line %1, deletes the key")
+                    .arg(deletingSectionLine_);
             if (badSectionLine_ > 0)
                 return QStringLiteral("its section, on line %1, could not be read")
                     .arg(badSectionLine_);
@@ -450,6 +474,11 @@
         }
         if (data.startsWith(u"hex", Qt::CaseInsensitive))
             return parseHexValue(name, data.sliced(3));
+        // A lone minus deletes the value.
+        if (data == QStringView(u"-")) {
+            removeValue(name);
+            return std::nullopt;
+        }
         return QStringLiteral("the value is of no kind that can be read");
     }
 
@@ -490,6 +519,20 @@
         return std::nullopt;
     }
 
+    // Takes away a value that earlier lines gave; a name that the key does not hold is no problem.
+    void removeValue(const QString& name) {
+        const QString folded = name.toCaseFolded();
+        const qsizetype place = currentNames_->value(folded, -1);
+        if (place < 0)
+            return;
+        currentNames_->remove(folded);
+        current_->values.removeAt(place);
+        // The values after it have moved forward by one.
+        for (qsizetype& other : *currentNames_)
+            if (other > place)
+                --other;
+    }
+
     // A name given twice in one key: the later one counts, as an import would take it.
     void setValue(const QString& name, quint32 type, const QByteArray& data) {
         const QString folded = name.toCaseFolded();
@@ -510,6 +553,7 @@
     HiveReading reading_;
     HiveKey* current_ = nullptr;
     qsizetype badSectionLine_ = 0; // of the section the next values would belong to
+    qsizetype deletingSectionLine_ = 0; // the same, when that section deletes its key
     // Case-folded value names of each key, so that large files parse in linear time.
     QHash<QString, QHash<QString, qsizetype>> valueIndex_;
     QHash<QString, qsizetype>* currentNames_ = nullptr;
